The display mode rejects -window, the usual XScreenSaver way to ask explicitly for a separate window, although that is its default. Accept -window, describe it in the help text, and refuse it together with -root or -window-id, so that familiar command lines work and contradictory ones fail clearly.

Drawing into a window of our own is the starting value: ParseX11Options fills `*options` with `X11Target::OwnWindow` before it looks at any argument. The usage line offers only -root and -window-id as targets, so the default has no spelling of its own. A user who carries over the -window habit from other display modes gets a failed parse, even though the program would do exactly what was asked if the word were left out.

I want -window to be a real option, not a word that is silently skipped. If it were ignored, `-window -root` would draw into the root window and contradict half of the command line. Letting the last target win would also be possible, but -root with -window-id is already an error whatever their order, and a third target option should follow the same rule. So the loop records a `window` flag beside `root` and `windowId`, and the conflict is checked after the loop. No assignment to `target` is needed for the flag, because `OwnWindow` is already there.

For the single argument `-window`, the present code returns false; afterwards it returns true with `target` still `OwnWindow`. For `-root -window`, the present code also returns false, and it still will, but the reason becomes "-window excludes -root and -window-id". The reversed order gives the same text. When all three are given, this new message is the one reported, since its check comes first. The pair -root and -window-id without -window keeps its current message. The new name is also the beginning of -window-id, so the branch relies on `IsOption` comparing the whole name, which I still have to confirm.

The usage text needs the new word in its synopsis and a line in its option list, and the comments about how the target is settled have to cover three flags. A test should pin down -window alone, --window, -window given twice, and -window with each of the other two targets in both orders.

@@ -1,7 +1,7 @@
 /*
  * Turns the display mode's argument vector into an X11Options value, or into a short error text.
  * ParseX11Options walks argv once, matching each word through IsOption and passing the word after
- * -window-id to ParseWindowId. The drawing target is settled only after the loop, from two flags.
+ * -window-id to ParseWindowId. The drawing target is settled only after the loop, from three flags.
  */
 #include "options.h"
 
@@ -25,11 +25,12 @@
 }  // namespace
 
 const char X11Usage[] =
-    "usage: morvessantique [-root | -window-id ID] [-fast]\n"
+    "usage: morvessantique [-window | -root | -window-id ID] [-fast]\n"
     "\n"
     "Two recursive ferns grow one depth level at a time, in colours that walk\n"
     "around the saturated hues. An XScreenSaver display mode.\n"
     "\n"
+    "  -window        draw into a window of its own, which is the default\n"
     "  -root          draw into $XSCREENSAVER_WINDOW, or the root window when unset\n"
     "  -window-id ID  draw into window ID (decimal, or hexadecimal after 0x)\n"
     "  -fast          Fast Madness: one depth level every 10 ms instead of 50 ms\n"
@@ -60,11 +61,14 @@
                      char (&error)[X11ErrorTextChars]) {
   *options = X11Options{X11Target::OwnWindow, 0, false, false, false};
   error[0] = '\0';
+  bool window = false;
   bool root = false;
   bool windowId = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (IsOption(arg, "root")) {
+    if (IsOption(arg, "window")) {
+      window = true;
+    } else if (IsOption(arg, "root")) {
       root = true;
     } else if (IsOption(arg, "window-id")) {
       if (i + 1 >= argc) {
@@ -89,7 +93,12 @@
       return false;
     }
   }
-  // Checked after the loop, so the order of -root and -window-id does not matter.
+  // Checked after the loop, so the order of -window, -root and -window-id does not matter.
+  // OwnWindow is already the default: -window sets no target, it only rules out the other two.
+  if (window && (root || windowId)) {
+    std::snprintf(error, sizeof error, "-window excludes -root and -window-id");
+    return false;
+  }
   if (root && windowId) {
     std::snprintf(error, sizeof error, "give only one of -root and -window-id");
     return false;
